bench_archive always runs all five of its parts, one after another. Someone working on the day's report or on the trim still has to sit through the other parts, including filling the big archive, before seeing the figures they want.

Please add a `--parts` option that takes part numbers separated by commas, such as `--parts 2,4`, and runs only those parts. Parts 2 and 5 must also work when part 1 is not chosen. A list that is missing or names no such part should be refused with a message before any part runs. Without the option, everything runs as today.

At the end of main, the present code calls ShownResults, BigArchive, BusyDay, WorkingDay and TrimAndGiveBack one after another, with no condition on any of them. The usage line offers a size for each part and `--keep`, but nothing that leaves a part out. Anyone who wants one figure therefore pays for all five.

The size options are only a partial way round this. A small N makes a part shorter, but the part still opens its archive, fills it and prints its lines. Those figures come from a tiny archive and mean little, and they stand beside the one figure that was wanted. A selection by number fits better, because the comment at the top of the file already numbers the parts 1 to 5 and explains each one under its number.

I considered one flag per part, either to skip it or to run it. That would be five more options, and combining them raises the question of which flag wins. A single list in one argument has no such conflict, and it stays short on the command line. I call the option `--parts` because the comments already use the word "part".

The complication is that the parts are not all independent. Parts 2 and 5 are probably filled with copies of the demo's seven results, read back from the archive that ShownResults leaves in the same directory. If that archive is missing, they most likely give up early. Simply skipping part 1 for `--parts 2` would then produce no useful figures. I still have to confirm this in the two functions, but I design for it.

There are two ways to meet that need. I could refuse `--parts 2` unless 1 is listed too, or I could prepare what part 2 needs without being asked. Refusing pushes a detail of the benchmark onto its user and prints part 1's figures when nobody wants them. So ShownResults gets a `report` parameter. When part 2 or part 5 is chosen without part 1, main calls it with one round and `report` false. It then archives the demo once and returns before it prints any figures.

The early return has to come after `writer.Stop("bench")`. ArchiveWriter::Stop writes what is queued and closes the file, so the later parts find a complete archive. Right after it, `writer.Counts()` gives the number of committed results in `archived`, and that is the place to decide. The quiet call still runs the round without an archive. For one pass over the demo that costs next to nothing, and a separate function would repeat most of the setup.

A quiet preparation can also hide a failure. Today the first printed line gives both the archived and the lost count, so an archive that could not be written shows at once. With `report` false that line is gone, and the part that depends on it might end without a word. The quiet path therefore checks whether `archived` is below 7, and if so it prints on stderr how many of the seven were archived and that parts 2 and 5 need them all. It does not change the exit status, since this program reports figures rather than passing or failing.

The list is read by PartsToRun. It looks for `--parts` among the arguments and, when the option is absent, fills the set with 1 to 5, so a run without it makes the same five calls in the same order and with the same sizes. Otherwise it splits the next argument at commas and accepts only single digits from 1 to kParts. I keep the numbers in a std::set, so a number given twice runs once, and main still tests the parts in their numbered order. `--parts 4,2` runs part 2 before part 4, and the header comment says so.

Strictness matters here because a run can be long. A misspelt list that quietly ran everything, or nothing, would waste the user's time. An empty list, a doubled comma such as `2,,4`, the number 6 and the word `two` all make PartsToRun return false. So does `--parts` as the last argument, and so does `--parts --keep`, where `--keep` is taken as the list. A single trailing comma, as in `2,`, passes as 2, because std::getline yields no further field after it, and I see no harm in that. The check is the first thing in main, before the library is loaded, and it returns 1 as the failed library load there probably does.

Take `bench_archive --parts 4` as an example. Under the present lines all five functions are called whatever the arguments say. Under the new lines the set is {4}, so `parts.count(1)`, `parts.count(2)` and `parts.count(5)` are all 0, ShownResults is not called at all, and only `WorkingDay(dir, workingDay)` runs. The output then starts with that part's own lines.

Now take `bench_archive --parts 2 --results 50000`. Under the new lines the set is {2}, so main first calls `ShownResults(dir, 1, false)`, which archives the seven demo results once and prints no figures, and then calls BigArchive with the 50000 asked for. With `--parts 1,5` the set contains 1, so ShownResults runs with the full number of rounds and prints its figures, and TrimAndGiveBack follows using the same archive. With `--parts 6` a message naming the range 1 to 5 appears and no part runs.

This is a benchmark program, so I add no automated test, but some runs are worth checking by hand. A run without the option should print the sections of all five parts as before. `--parts 2` and `--parts 5` should each print their own section alone, which proves that the quiet preparation leaves a usable archive. `--parts 3` should start without touching the demo. A few bad lists should end at once with status 1. The usage comment also changes, so that it explains the list and what happens when part 1 is left out.

@@ -22,8 +22,14 @@
 // 5. A trim by age of half an archive of N results (100,000 by default),
 //    and its freed pages given back in the writer's steps.
 //
+// --parts runs some of these alone: their numbers with commas between
+// ("2,4"), always in the order above. Parts 2 and 5 are filled with the
+// demo's results as part 1 archives them: without part 1 those seven are
+// archived once first, and no figures printed of it.
+//
 // Figures only; nothing here fails on time. Usage:
-//   bench_archive [--shown N] [--results N] [--busy N] [--day N] [--trim N] [--keep]
+//   bench_archive [--parts LIST] [--shown N] [--results N] [--busy N] [--day N]
+//                 [--trim N] [--keep]
 #include <time.h>
 #include <unistd.h>
 
@@ -35,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +84,30 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
   return def;
+}
+
+constexpr int kParts = 5;  // numbered from 1, as at the top of this file
+
+// The parts `--parts LIST` asks for into *parts; every part when the option
+// is not given. False when its list is missing or empty, or holds anything
+// but numbers of parts.
+bool PartsToRun(int argc, char** argv, std::set<int>* parts) {
+  parts->clear();
+  int at = 1;
+  while (at < argc && std::strcmp(argv[at], "--parts") != 0) ++at;
+  if (at >= argc) {
+    for (int n = 1; n <= kParts; ++n) parts->insert(n);
+    return true;
+  }
+  if (at + 1 >= argc) return false;
+  std::istringstream list(argv[at + 1]);
+  std::string part;
+  while (std::getline(list, part, ',')) {
+    const int n = part.size() == 1 ? part[0] - '0' : 0;
+    if (n < 1 || n > kParts) return false;
+    parts->insert(n);
+  }
+  return !parts->empty();
 }
 
 class NullDisplay : public IValueDisplay {
@@ -130,7 +161,9 @@
 }
 
 // Part 1: per shown result, on the GUI thread and the writer thread.
-void ShownResults(const fs::path& dir, int rounds) {
+// Without `report` it prints no figures: it only leaves the archive of the
+// demo's results that parts 2 and 5 are filled from.
+void ShownResults(const fs::path& dir, int rounds, bool report) {
   const std::vector<Demo> demo = DemoRecords();
   const std::string spool = (dir / "spool").string();
   fs::create_directories(spool);
@@ -180,6 +213,14 @@
   const double wallMs = MsSince(wall);
   writer.Stop("bench");
   const archive::WriterCounts c = writer.Counts();
+  if (!report) {
+    if (c.archived < 7)
+      std::fprintf(stderr,
+                   "bench_archive: %llu of the demo's 7 results archived; parts 2 and 5 need "
+                   "them all\n",
+                   static_cast<unsigned long long>(c.archived));
+    return;
+  }
   const std::uintmax_t bytes = fs::file_size(options.path);
 
   std::printf("shown results: %d (the demo's 7, %d times), archived %llu, lost %llu\n", shown,
@@ -494,6 +535,14 @@
 }
 
 int main(int argc, char** argv) {
+  std::set<int> parts;
+  if (!PartsToRun(argc, argv, &parts)) {
+    std::fprintf(stderr,
+                 "bench_archive: --parts takes numbers from 1 to %d with commas between, "
+                 "as in 2,4\n",
+                 kParts);
+    return 1;
+  }
   SetPallixSystemDirectory(BRENNA_PALLIX_DIR);
   if (LoadPallix(1) != 1) {
     std::fprintf(stderr, "bench_archive: libPallix not found in %s\n", BRENNA_PALLIX_DIR);
@@ -508,11 +557,14 @@
   for (int i = 1; i < argc; ++i) keep = keep || std::strcmp(argv[i], "--keep") == 0;
   const fs::path dir = fs::temp_directory_path() / ("bench-archive-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  ShownResults(dir, rounds);
-  BigArchive(dir, results);
-  BusyDay(dir, busy);
-  WorkingDay(dir, workingDay);
-  TrimAndGiveBack(dir, trim);
+  if (parts.count(1) > 0)
+    ShownResults(dir, rounds, true);
+  else if (parts.count(2) > 0 || parts.count(5) > 0)
+    ShownResults(dir, 1, false);  // the demo's results once, to fill those from
+  if (parts.count(2) > 0) BigArchive(dir, results);
+  if (parts.count(3) > 0) BusyDay(dir, busy);
+  if (parts.count(4) > 0) WorkingDay(dir, workingDay);
+  if (parts.count(5) > 0) TrimAndGiveBack(dir, trim);
   if (!keep) fs::remove_all(dir);
   return 0;
 }
